In wizard-sql, the OP and DATATYPE parts of a --cond can only be given as numeric codes. A user has to know that 5 means LIKE and 1 means a string, and the command's help does not say which number means what. Please accept an operator by its SQL text and a data type by its name, in upper or lower case, alongside the codes, which must keep working as they do. Please also add a --codes option that prints the operators and the named data types with their codes. It is used on its own; combined with anything else, it is a usage error.

A condition reaches the command as four words, FIELD OP DATATYPE VALUE, and the middle two are read with byteArgument. That function takes a number from 0 to 255, and for the operator a second test against TWizQueryFilter::kOperatorCount narrows the range. Both the description of --cond and the command's summary say that OP and DATATYPE are codes, but neither says what the codes are. The only place I know of that explains them is the TWizQueryFilter header, which a command-line user has no reason to open.

The result is a command that is awkward to use by hand. Someone who wants names beginning with A has to type 5 for the operator and 1 for the data type. A wrong guess is worse than an awkward one. Typing 4 instead of 3 for the operator turns "less or equal" into "greater or equal", and the SQL still looks plausible.

There are two needs here, and they belong together. Words should be accepted where numbers are accepted now, and the user should be able to find out which words exist. Accepting names without a way to list them would only move the guessing from numbers to spellings.

For operators, no new table is needed. TWizQueryFilter::operatorSql already returns the SQL text of each code, such as "=", "LIKE" or "IS NULL", and an empty string for an unknown one. Looping from 0 up to kOperatorCount and comparing the argument with each text gives the reverse lookup. A separate list of operator words in this command could drift away from what the wizard writes, whereas this lookup follows operatorSql by construction.

Data types have no such function. The option for delimiters can probably rely on QMetaEnum because TQRDDatabaseDelimiterType is declared with Q_ENUM, but DataTypeCode is a plain enum in a plain struct, so the meta-object system knows nothing about it. I therefore keep a small table, kDataTypes, that pairs each enumerator with its name. Using the enumerators instead of bare numbers means the codes are not written out a second time. The names drop the ft prefix, so the user types string or DateTime.

The lookup order matters for compatibility. operatorArgument and dataTypeArgument both try byteArgument first and turn to names only when the text is not a valid number. Every code that works today therefore gives the same value as before. For an operator, a number that byteArgument accepts is then compared with kOperatorCount, which is the bound that the condition loop applies itself today.

Take --cond Name LIKE string 'A%' as an example. Today byteArgument rejects "LIKE", and the command fails with "unknown operator code 'LIKE'" without ever looking at the data type. With the new lookup, "LIKE" is not a number, so it is compared with the operator texts and matches the one for code 5. Then "string" matches "String" in the table and gives code 1. The condition is the same one that --cond Name 5 string 'A%' or --cond Name 5 1 'A%' describes.

An example at the boundary is --cond Amount 11 3 5. Since kOperatorCount is 11, operator 11 is refused today, and operatorArgument refuses it as well, because the number parses but is not below the count. The text is the same "unknown operator code '11'". I leave both failure messages as they are. The word "code" fits a misspelled name a little loosely, but the message still quotes the offending argument, and scripts may match on it.

Data type codes need more care than operators. The enum has gaps: it goes from 11 for ftDateTime to 14 for ftAutoInc, while the command accepts any number that byteArgument accepts. Restricting numbers to the ones in the table would refuse input that works today, for example 12. So dataTypeArgument returns true for every valid byte, and the table only adds names. This is also why --codes lists the named data types and makes no claim to list every accepted number.

Comparison ignores case, because SQL keywords are commonly typed in either case and the type names are mixed case only by convention. An operator text that contains a space, such as "IS NULL", has to be quoted in the shell so that it arrives as one argument. The same goes for "<" and ">", which a shell would otherwise treat as redirection. That is ordinary shell behaviour, so I add no special spellings for it. The four-word form does not change either, so a VALUE word is still read from tail.at(2) whatever the operator is.

For the listing, printCodes writes one heading for the operators and one for the data types, then a line with code and name for each entry. It goes through operatorSql and kDataTypes, the same two sources that the lookups use, so a word shown there is a word that --cond accepts. It also settles questions that the help text cannot answer briefly, such as which spelling of "not equal" is understood.

The option is handled at the very start of run, before any settings are built. I considered letting --codes win over whatever else is given, as a help option would, but then a --cond typed next to it would disappear without a word. Instead, if optionNames has more than one entry or there is any positional argument, run answers with args.usageError, which exits with 2. Giving --codes twice falls under the same rule, which does no harm.

Several texts have to follow. The description of --table says it is required, which is no longer true when --codes is given. The --cond description and the summary have to mention names and point to --codes. The usage line gains --codes as an alternative at its end, so any message that quotes the usage line becomes longer by that much. The comment in the condition loop about the two-step operator test moves in substance to operatorArgument, where the test now lives.

A test should pin down that numeric and named forms of the same condition print identical SQL, with names in both upper and lower case. It should also check that operator 11 and a misspelled word still fail with exit code 1, and that data type 12 is still accepted. For the listing, it should check that --codes alone exits with 0, that the output contains a line for code 5 with LIKE, and that --codes together with --table exits with 2. A loop that feeds each operatorSql text back through --cond would guard the reverse lookup against two operators ever sharing a text.

@@ -4,7 +4,8 @@
  * positional arguments as separate lists; run walks the names in order and uses the number of
  * conditions built so far as the index into the other two. The counts are checked before that
  * walk, which keeps its indexes in range. No SQL is printed until the arguments have passed their
- * checks.
+ * checks. With --codes the command lists the operators and data types a condition can name, and
+ * prints no SQL at all.
  */
 #include "../cliarguments.h"
 #include "../clicommand.h"
@@ -17,6 +18,8 @@
 // Prints the SQL the query wizard generates. A condition is "--cond FIELD OP DATATYPE
 // VALUE": the parser takes FIELD as the option's value and leaves OP, DATATYPE and VALUE
 // as the next three positional arguments, so the n-th condition owns the n-th three.
+// OP is an operator's code or its SQL text, DATATYPE a type's code or its name; "--codes"
+// lists both.
 // "--or" and "--ci" belong to the condition that follows them in the order given.
 namespace {
 const QString kTable = QStringLiteral("table");
@@ -25,18 +28,41 @@
 const QString kCi = QStringLiteral("ci");
 const QString kCond = QStringLiteral("cond");
 const QString kOrder = QStringLiteral("order");
+const QString kCodes = QStringLiteral("codes");
 constexpr int kConditionTail = 3;   // OP DATATYPE VALUE
 
+// The data types that can be given by name. Other codes are accepted as numbers only.
+struct DataTypeName {
+    quint8 code;
+    const char *name;
+};
+constexpr DataTypeName kDataTypes[] = {
+    {TWizQueryFilter::ftUnknown, "Unknown"},
+    {TWizQueryFilter::ftString, "String"},
+    {TWizQueryFilter::ftSmallint, "Smallint"},
+    {TWizQueryFilter::ftInteger, "Integer"},
+    {TWizQueryFilter::ftWord, "Word"},
+    {TWizQueryFilter::ftBoolean, "Boolean"},
+    {TWizQueryFilter::ftFloat, "Float"},
+    {TWizQueryFilter::ftCurrency, "Currency"},
+    {TWizQueryFilter::ftBCD, "BCD"},
+    {TWizQueryFilter::ftDate, "Date"},
+    {TWizQueryFilter::ftTime, "Time"},
+    {TWizQueryFilter::ftDateTime, "DateTime"},
+    {TWizQueryFilter::ftAutoInc, "AutoInc"},
+};
+
 void declare(QCommandLineParser &parser)
 {
     parser.addOptions({
-        {kTable, QStringLiteral("The table (required)."), QStringLiteral("NAME")},
+        {kTable, QStringLiteral("The table (required unless --codes is given)."), QStringLiteral("NAME")},
+        {kCodes, QStringLiteral("Lists the operators and data types with their codes; given on its own.")},
         {kDelimiters, QStringLiteral("How names are quoted: delSingleQuotes (default), delDoubleQuotes, delAccess, ..."),
          QStringLiteral("TYPE")},
         {kOr, QStringLiteral("The next condition joins with OR.")},
         {kCi, QStringLiteral("The next condition ignores case.")},
-        {kCond, QStringLiteral("A condition: FIELD OP DATATYPE VALUE (OP and DATATYPE are codes; \\0 in VALUE "
-                               "separates BETWEEN/IN items); may be given again."),
+        {kCond, QStringLiteral("A condition: FIELD OP DATATYPE VALUE (OP and DATATYPE are codes or names, see "
+                               "--codes; \\0 in VALUE separates BETWEEN/IN items); may be given again."),
          QStringLiteral("FIELD")},
         {kOrder, QStringLiteral("Sorts by FIELD, descending with a leading '-'; may be given again."),
          QStringLiteral("FIELD")},
@@ -57,8 +83,56 @@
     return true;
 }
 
+// An operator given as its code or as its SQL text in upper or lower case, or nothing.
+bool operatorArgument(const QString &text, quint8 &value)
+{
+    // A number is always meant as a code, so one past the known operators is not looked up as text.
+    if (byteArgument(text, value))
+        return value < TWizQueryFilter::kOperatorCount;
+    for (int op = 0; op < TWizQueryFilter::kOperatorCount; ++op) {
+        if (text.compare(TWizQueryFilter::operatorSql(quint8(op)), Qt::CaseInsensitive) == 0) {
+            value = quint8(op);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A data type given as any code from 0 to 255 or as a name in upper or lower case, or nothing.
+bool dataTypeArgument(const QString &text, quint8 &value)
+{
+    if (byteArgument(text, value))
+        return true;
+    for (const DataTypeName &type : kDataTypes) {
+        if (text.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0) {
+            value = type.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listing reads the same sources as the two functions above, so what it shows is accepted.
+void printCodes()
+{
+    cliPrint(QStringLiteral("Operators (OP):"));
+    for (int op = 0; op < TWizQueryFilter::kOperatorCount; ++op)
+        cliPrint(QStringLiteral("  %1  %2").arg(op, 2).arg(TWizQueryFilter::operatorSql(quint8(op))));
+    cliPrint(QStringLiteral("Data types (DATATYPE):"));
+    for (const DataTypeName &type : kDataTypes)
+        cliPrint(QStringLiteral("  %1  %2").arg(int(type.code), 2).arg(QLatin1String(type.name)));
+}
+
 int run(const CliArguments &args)
 {
+    if (args.isSet(kCodes)) {
+        // Anything given beside --codes would have no effect, so it is refused.
+        if (args.optionNames().size() > 1 || !args.positional().isEmpty())
+            return args.usageError(QStringLiteral("--codes is given on its own"));
+        printCodes();
+        return 0;
+    }
+
     TQRDatabaseSettings settings;
     settings.setDelimiterType(TQRDatabaseSettings::delSingleQuotes);
     if (args.isSet(kDelimiters)) {
@@ -99,11 +173,9 @@
             const QStringList tail = tails.mid(n * kConditionTail, kConditionTail);
             TWizQueryFilter f;
             f.FieldName = fields.at(n);
-            // byteArgument fills f.Operator first; the second test then narrows 0 to 255 down to
-            // the known operators.
-            if (!byteArgument(tail.at(0), f.Operator) || f.Operator >= TWizQueryFilter::kOperatorCount)
+            if (!operatorArgument(tail.at(0), f.Operator))
                 return cliFail(QStringLiteral("unknown operator code '%1'").arg(tail.at(0)));
-            if (!byteArgument(tail.at(1), f.DataType))
+            if (!dataTypeArgument(tail.at(1), f.DataType))
                 return cliFail(QStringLiteral("unknown data type code '%1'").arg(tail.at(1)));
             f.Value = tail.at(2);
             // The separator is typed as two plain characters, a backslash and a zero, and becomes
@@ -133,8 +205,8 @@
 const CliCommandRegistration registration(
     {QStringLiteral("wizard-sql"),
      QStringLiteral("wizard-sql --table NAME [--delimiters TYPE] [[--or] [--ci] --cond FIELD OP DATATYPE VALUE]... "
-                    "[--order [-]FIELD]..."),
-     QStringLiteral("Prints the SQL the query wizard generates; OP and DATATYPE are codes, \\0 in VALUE separates "
-                    "BETWEEN/IN items."),
+                    "[--order [-]FIELD]... | --codes"),
+     QStringLiteral("Prints the SQL the query wizard generates; OP and DATATYPE are codes or names (--codes lists "
+                    "them), \\0 in VALUE separates BETWEEN/IN items."),
      &declare, &run});
 } // namespace
